When a test built on the sales screen fails, its output shows only the assertion that failed. The screen is destroyed during teardown, so the grid contents at that point are lost. It is also not apparent when a planned SQL failure never happened because its statement did not run often enough.

After a failed test whose screen was created, print the current online mode, the grid rows that hold text with their column numbers, and any planned failure that was never raised. Passing tests should print nothing extra, and no test's result should change.

TearDown starts with w_.reset(), so the sales screen is gone before anything can look at it. gtest reports the values of the failing assertion, but in this fixture much of the evidence is in the grid. If a count of stored rows is wrong, I first want to know which lines were on the screen, and today I would have to add temporary printing and run the test again.

FailStatement has a second blind spot. By its contract it fails the nth statement that matches its needle. If fewer matches run, nothing is thrown and the destructor only clears the hook. A test that expected an error box then fails on the missing box, and nothing says that the planned failure never took place. The cause may be a reworded statement or a code path that runs it once instead of twice, and neither is obvious from the assertion.

Both facts are available at the right moment. At destruction, seen_ holds the number of matches and nth_ the one that was meant to fail, so seen_ < nth_ means that the exception was never raised. I considered calling ADD_FAILURE there, but that would change the verdict of any test that today tolerates an unreached failure, and I cannot rule out that some tests do so deliberately. Instead the destructor leaves a note, and the note is printed only if the test has already failed.

The note needs a place that outlives the FailStatement object, because such an object is probably a local of the test body and is gone before TearDown runs. The header stays as it is, so a list with internal linkage in this file is the simplest carrier. SetUp clears it on its first line, before the base fixture can skip or fail. That way, notes from an earlier test, or from an object destroyed after its own fixture's teardown, do not leak into a later sales test's report. Other fixtures that use FailStatement without this SetUp only leave a few strings behind.

For the grid I print only rows that hold text, each cell with its column number. GridPicture is not a good base for this: it returns a flat list meant for comparing two pictures, and most of its entries would be empty strings. The new loop goes up to maxRows() and maxCols(), so it stays inside the grid even when loading stopped halfway. GridGet does move the grid's current cell, but that is harmless here because the screen is destroyed immediately afterwards.

Take a failed online test whose row 1 was filled with 8801, 우유, 2, 1000, 2000 in columns 1 to 5 and 101 in column 8. Today the fixture adds nothing to the output. With the change it prints PosOnLineMode 1, provided the test has not switched the mode, and then "row 1: 1=8801, 2=우유, 3=2, 4=1000, 5=2000, 8=101". If that test also planned to fail the second match of a needle and only one match ran, the comparison is 1 < 2, and a line says that FailStatement saw 1 of 2 matches, followed by the needle. Had the second match run, seen_ would be at least 2 and no line would appear.

The report depends on two conditions. w_ can be null when the base setup skipped or the databases could not be opened, so TearDown checks it before dereferencing. HasFailure() covers fatal and non-fatal failures of the current test, including one raised in SetUp, so a screen that was created but failed to load is also described. The needle goes in as the last arg() of its text, so a percent sign inside an SQL pattern is not taken for a placeholder.

The report goes to standard output, where gtest writes its own messages by default, so it stays next to the assertion it explains. The file's opening comment describes what TearDown does and has to mention the report. An automated check would need a deliberately failing test, so I would verify this by temporarily breaking one expectation online and one offline. I would also confirm that a passing run prints nothing new.

@@ -3,7 +3,8 @@
  * filling the grid, planting registry values and making a chosen SQL statement fail. SetUp fills
  * the global session values first, then opens the databases, and only then creates and loads the
  * screen, which works on those globals and connections. TearDown destroys the screen before the
- * base fixture is torn down.
+ * base fixture is torn down; after a failed test it first prints what the screen held and which
+ * planned statement failures never came.
  */
 #include "sale_db_fixture.h"
 
@@ -18,7 +19,44 @@
 #include "support/table_rows.h"
 #include "ui/grid_routines.h"
 
+#include <iostream>
+
 namespace saletest {
+
+namespace {
+
+// One line for each FailStatement of the running test that went away without having failed its
+// statement; printed only when the test fails.
+QStringList unreachedFailures;
+
+// The grid rows that hold text, one line each, every filled cell as column=text.
+QString FilledRows(frmMain& w)
+{
+    QString lines;
+    for (int r = 1; r <= w.vaSpread1->maxRows(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= w.vaSpread1->maxCols(); ++c) {
+            const QString text = GridGet(*w.vaSpread1, r, c);
+            if (!text.isEmpty())
+                cells << QStringLiteral("%1=%2").arg(c).arg(text);
+        }
+        if (!cells.isEmpty())
+            lines += QStringLiteral("  row %1: %2\n").arg(r).arg(cells.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+void PrintSaleState(frmMain& w)
+{
+    std::cout << "Sales screen at the end of the failed test, PosOnLineMode " << PosOnLineMode << ":\n";
+    const QString rows = FilledRows(w);
+    std::cout << (rows.isEmpty() ? std::string("  no filled rows\n") : rows.toStdString());
+    for (const QString& line : unreachedFailures)
+        std::cout << "  " << line.toStdString() << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 FailStatement::FailStatement(const QString& needle, int nth, long number, const QString& description, bool exact,
                              PosError::Kind kind)
@@ -36,7 +74,14 @@
     });
 }
 
-FailStatement::~FailStatement() { SetStatementHook({}); }
+FailStatement::~FailStatement()
+{
+    SetStatementHook({});
+    // The needle goes in last, so a "%" in it is not taken for a placeholder.
+    if (seen_ < nth_)
+        unreachedFailures << QStringLiteral("FailStatement saw %1 of %2 matches and never failed: %3")
+                                 .arg(seen_).arg(nth_).arg(needle_);
+}
 
 int Count(Connection& conn, const QString& sql)
 {
@@ -70,6 +115,7 @@
 
 void SaleDbTest::SetUp()
 {
+    unreachedFailures.clear();
     DbTest::SetUp();
     // A skip or fatal failure in the base SetUp only returns from that call, so it has to be
     // checked here before going on.
@@ -131,6 +177,9 @@
 
 void SaleDbTest::TearDown()
 {
+    // The report reads the grid, so it has to come before the screen goes.
+    if (w_ && HasFailure())
+        PrintSaleState(*w_);
     w_.reset();
     // Clears a hook still set, so it cannot fail statements run during the base teardown.
     SetStatementHook({});
